The bar's exact-price test says that every drink can be bought for exactly its price, but it orders only choices 1, 2, 9 and 10. For a served drink it checks the cash and that some time passed, so the wrong drink or the wrong number of minutes could go unnoticed. Please have it order all ten drinks by number and check the screen the player gets, the money and the exact minutes. A refused order should also be shown to leave righteousness and the drink count alone. The test's comment says a cent where the amount is half a dollar; please correct that.

The test `PriceIsComparedExactlyInCash` carries a comment that promises more than its cases deliver. It says that every drink can be bought with exactly its price, but its table holds only choices 1, 2, 9 and 10. Choices 2 and 9 were picked as the ends of the liquor range, so the liquors 3 to 8 are not ordered here. A number in the middle of the list that charges the wrong price would pass this test.

The second weakness is what the test asks of a drink that is served. It discards the text returned by `Play` and looks at the cash and at `dailyTime`, for which it uses `EXPECT_LT(h.P().dailyTime, 1000)`. The comment above that check already gives the real figures: 25 minutes for liquor, and 10 for water and coffee. The check is therefore looser than what the test's author knew, and a coffee that took 25 minutes would satisfy it.

The third gap is in the refusal half. The comment says the refusal changes nothing, yet only the cash and the minutes are compared afterwards. Righteousness and the drink count belong to the same player record, and both are moved by drinks, so they are the fields a half-refused order would most likely touch. The same comment also speaks of a cent below the price, while the code subtracts 0.5, which is half a dollar.

I replace the table with a loop over choices 1 to 10. The prices follow one rule, 5 x `choice`, which matches all four rows of the present table and the price that the header states for choices 2 to 9. The draws are also regular: 15 x `choice` for a liquor and 10 for coffee. A ten-row table would repeat that arithmetic by hand and give a typing mistake more places to hide. Three booleans, `water`, `coffee` and `liquor`, name the places where the drinks really differ.

Choice 3 shows the difference. Under the present lines it is not in the table, so nothing about it is asked here. With the loop it is first ordered with 14.50 dollars, and the result must be the bar screen, the echo "3" and `kBroke`, with the 14.50 dollars and the 1000 minutes intact. It is then ordered with 15 dollars and a scripted draw from 45 values. The cash must end at 0 and the minutes at 975.

Choice 10 shows the sharper time check. Today it is bought with 50 dollars and a draw from 10 values, and any `dailyTime` below 1000 is accepted. In the new form it must be exactly 990, and the screen must be the coffee screen. The direct coffee test already expects 990, so this holds the bar's route to a figure the file relies on elsewhere.

To recognise the served drink I want its whole screen and not just a first line. Those texts are written inside three of the tests that call `DrinkWater`, `DrinkLiquor` and `DrinkCoffee` directly. Copying them into the bar test would leave two versions to keep in step, so I move them into the helpers `UnblessedWaterScreen`, `LiquorScreen` and `CoffeeScreen`. They stay literal text in the test source, so a changed word in the game still makes a test fail.

Those three direct tests keep comparing the complete output for equality, only against the helper's result. For coffee, the choice between "hell" and "heck" moves along with the text, so `CoffeeScreen` takes an `Edition`. It defaults to the general edition because the bar test builds its harness without naming one, while the direct test passes `c.edition` and so still covers both wordings.

In the bar test I check two things about the text: that it begins with the bar screen, the echoed number and a line end, and that it contains the complete screen of the expected drink. I considered one equality over everything sent. The bar probably sends nothing between the echo and the drink's screen, but these tests do not establish that for a served order. The two checks already catch a number that leads to the wrong kind of drink, and they do not depend on that assumption.

The screen has a limit of its own. All liquors share the same text, so `LiquorScreen` cannot tell choice 4 from choice 5. The price and the draw can. With 20 dollars in hand, choice 4 must leave 0 dollars and ask for a draw from 60 values, where choice 5 would cost 25 dollars and draw from 75. The scripted random fails the test when the range differs, so a swapped pair of liquors cannot pass.

Water needs separate handling in two respects. It asks about the blessing before it is drunk, so its keys are N and then a space, while a liquor or a coffee needs only the space. The present test types N for all of them and explains that the N merely closes the other screens. I give each drink the keys it really needs, so a second unexpected key wait in a liquor or a coffee ends the scripted call early and fails. Declined water is also free, so its cash stays at 5 and no draw is scripted.

For the refusal I set righteousness to 12 and the drink count to 4 before ordering. With both at zero, a coffee that wrongly sobered the player up would go unseen, because the count cannot fall below zero. Values away from zero and away from the limits make a change in either direction visible. The check covers what the comment already claims, so it asks nothing new of the game.

The shortfall itself stays at half a dollar. It has an exact binary form, so `price - 0.5` can be compared for equality after the refusal, which a cent would not allow so simply. The comment is what should change, and it now names the half dollar. With ten choices in one loop, a failure also has to say which order it belongs to. I use `SCOPED_TRACE` with the choice, which labels the checks inside `Play` as well, such as the one for draws that were scripted but never made.

Only test code is involved, and no game behaviour should move. The figures I now require all come from what the file already expects: 990 minutes for declined water and for coffee, 975 for liquor, and 5 x `choice` for the price. What should be pinned down is that each number on the list leads to its own kind of drink at its own cost, and that a refused order leaves the money, minutes, righteousness and drink count as they were.

@@ -58,6 +58,36 @@
     Ln("Sorry Bubba, You'll have to die of thirst.  You can't afford this!") + Ln() + Ln() +
     Ln("Press any key to continue....");
 
+// The drinks' screens from the clear to the closing key wait, shared by the orders at the bar and
+// the tests of each drink. The answer to the blessing is not echoed, so the text after it follows
+// the question directly.
+std::string UnblessedWaterScreen() {
+  return kCls + Ln("The Bartender brings you a nice cool glass of water") +
+         Ln("Would you like to bless the water before you drink it?") + Ln("Please enter Y or N") +
+         Ln("Ahhh....that hit the spot.  You suddenly feel the urge to preach.") + Ln() + Ln() +
+         Ln("Please Press any key to continue....");
+}
+
+// The same for every liquor: only the price and the draw tell them apart.
+std::string LiquorScreen() {
+  return kCls + Ln("You snicker to yourself as you take a drink of the devil's brew.") +
+         Ln("You know no one will recognize you.") +
+         Ln("You start to feel a little different.......") +
+         Ln("You shrug off the feeling as there seems to be no IMMEDIATE effect.") + Ln() + Ln() +
+         Ln("Please press a key to continue");
+}
+
+std::string CoffeeScreen(Edition edition = Edition::kGeneral) {
+  const char* second = edition == Edition::kAdult
+                           ? "You wonder what the hell you're doing in a whorehouse."
+                           : "You wonder what the heck you're doing in a whorehouse.";
+  return kCls + Ln("You sit down to have a hot cup of coffee.") + Ln(second) +
+         Ln("As you drink the coffee, you start to feel different.") +
+         Ln("Whatever is different seems to not have any IMMEDIATE effect on you.") +
+         Ln("You drink the last few drops in your cup.  You stand up and leave.") + Ln() + Ln() +
+         Ln("Please press a key to continue.....");
+}
+
 // --- Whorehouse menu -------------------------------------------------------
 
 TEST(WhorehouseMenu, RefusesActivitiesWithoutTime) {
@@ -119,40 +149,47 @@
   EXPECT_EQ(Cash(h.P()), 0);
 }
 
-// Every drink can be bought with exactly its price and is refused a cent
-// below it; the refusal changes nothing and draws nothing.
+// Every drink can be bought with exactly its price and is refused half a
+// dollar below it; the refusal changes nothing and draws nothing.
 TEST(BarMenu, PriceIsComparedExactlyInCash) {
-  struct Case {
-    const char* choice;
-    double price;
-    int drawRange;  // the draw made once the drink is served; 0 for none
-  };
-  // Choices 2 and 9 are the ends of the liquor range, with draws from 15 x 2 = 30 and 15 x 9 = 135
-  // values. Water has 0 because its draw belongs to the blessing, which is declined here.
-  for (const Case c :
-       {Case{"1", 5, 0}, Case{"2", 10, 30}, Case{"9", 45, 135}, Case{"10", 50, 10}}) {
+  for (int choice = 1; choice <= 10; ++choice) {
+    const bool water = choice == 1;
+    const bool coffee = choice == 10;
+    const bool liquor = !water && !coffee;
+    const double price = 5 * choice;
+    const std::string order = std::to_string(choice);
+    SCOPED_TRACE("choice " + order);
     {
       GameHarness h;
       // Half a dollar has an exact binary form, so the amount can be compared for equality after
       // the refusal.
-      SetCash(h.P(), c.price - 0.5);
-      const std::string sent = Play(h, std::string(c.choice) + "\r ", [&] { BarMenu(h.game, 1); });
-      EXPECT_EQ(sent, BarScreen() + c.choice + Ln() + kBroke) << c.choice;
-      EXPECT_EQ(Cash(h.P()), c.price - 0.5);
+      SetCash(h.P(), price - 0.5);
+      // Away from zero and the limits, so that a change either way would show.
+      h.P().righteousness = 12;
+      h.P().drinks = 4;
+      const std::string sent = Play(h, order + "\r ", [&] { BarMenu(h.game, 1); });
+      EXPECT_EQ(sent, BarScreen() + order + Ln() + kBroke);
+      EXPECT_EQ(Cash(h.P()), price - 0.5);
       EXPECT_EQ(h.P().dailyTime, 1000);
+      EXPECT_EQ(h.P().righteousness, 12);
+      EXPECT_EQ(h.P().drinks, 4);
     }
     {
-      // For liquor and coffee the N in the keys simply answers the closing key wait; for water it
-      // turns down the blessing.
+      // The space closes the drink's screen; for water the N first turns down the blessing, so it
+      // is served free and makes no draw.
       GameHarness h;
-      SetCash(h.P(), c.price);
-      if (c.drawRange > 0) h.random.Expect(c.drawRange, 0);
-      // Water: declined blessing, so it is served free.
-      Play(h, std::string(c.choice) + "\rN ", [&] { BarMenu(h.game, 1); });
-      EXPECT_EQ(Cash(h.P()), c.drawRange > 0 ? 0 : c.price) << c.choice;
-      // The minutes differ, 25 for liquor and 10 for water and coffee, so the test asks only that
-      // some were spent.
-      EXPECT_LT(h.P().dailyTime, 1000);
+      SetCash(h.P(), price);
+      if (!water) h.random.Expect(coffee ? 10 : 15 * choice, 0);
+      const std::string sent =
+          Play(h, order + (water ? "\rN " : "\r "), [&] { BarMenu(h.game, 1); });
+      const std::string ordered = BarScreen() + order + Ln();
+      EXPECT_EQ(sent.substr(0, ordered.size()), ordered);
+      const std::string served =
+          water ? UnblessedWaterScreen() : (coffee ? CoffeeScreen() : LiquorScreen());
+      EXPECT_TRUE(Contains(sent, served)) << sent;
+      EXPECT_EQ(Cash(h.P()), water ? price : 0);
+      // 25 minutes for liquor, 10 for water and coffee.
+      EXPECT_EQ(h.P().dailyTime, liquor ? 975 : 990);
     }
   }
 }
@@ -163,11 +200,7 @@
   h.P().righteousness = 7;
   // x and q are no answers and are skipped without an echo; the small n counts as N.
   const std::string sent = Play(h, "xqn ", [&] { DrinkWater(h.game, 1); });
-  EXPECT_EQ(sent, kCls + Ln("The Bartender brings you a nice cool glass of water") +
-                      Ln("Would you like to bless the water before you drink it?") +
-                      Ln("Please enter Y or N") +
-                      Ln("Ahhh....that hit the spot.  You suddenly feel the urge to preach.") +
-                      Ln() + Ln() + Ln("Please Press any key to continue...."));
+  EXPECT_EQ(sent, UnblessedWaterScreen());
   EXPECT_EQ(Cash(h.P()), 5);
   EXPECT_EQ(h.P().dailyTime, 990);
   EXPECT_EQ(h.P().righteousness, 7);
@@ -259,11 +292,7 @@
     h.P().drinks = 2;
     h.random.Expect(15 * c.choice, c.roll);
     const std::string sent = Play(h, " ", [&] { DrinkLiquor(h.game, 1, c.choice); });
-    EXPECT_EQ(sent, kCls + Ln("You snicker to yourself as you take a drink of the devil's brew.") +
-                        Ln("You know no one will recognize you.") +
-                        Ln("You start to feel a little different.......") +
-                        Ln("You shrug off the feeling as there seems to be no IMMEDIATE effect.") +
-                        Ln() + Ln() + Ln("Please press a key to continue"));
+    EXPECT_EQ(sent, LiquorScreen());
     EXPECT_EQ(Cash(h.P()), 100 - 5 * c.choice);
     EXPECT_EQ(h.P().dailyTime, 975);
     EXPECT_EQ(h.P().righteousness, c.after) << c.choice;
@@ -289,14 +318,7 @@
     h.P().drinks = c.drinks;
     h.random.Expect(10, c.roll);
     const std::string sent = Play(h, " ", [&] { DrinkCoffee(h.game, 1); });
-    const char* second = c.edition == Edition::kAdult
-                             ? "You wonder what the hell you're doing in a whorehouse."
-                             : "You wonder what the heck you're doing in a whorehouse.";
-    EXPECT_EQ(sent, kCls + Ln("You sit down to have a hot cup of coffee.") + Ln(second) +
-                        Ln("As you drink the coffee, you start to feel different.") +
-                        Ln("Whatever is different seems to not have any IMMEDIATE effect on you.") +
-                        Ln("You drink the last few drops in your cup.  You stand up and leave.") +
-                        Ln() + Ln() + Ln("Please press a key to continue....."));
+    EXPECT_EQ(sent, CoffeeScreen(c.edition));
     EXPECT_EQ(h.P().drinks, c.after);
     EXPECT_EQ(Cash(h.P()), 0);
     EXPECT_EQ(h.P().dailyTime, 990);
